The workbook tests only ever complete a save of the plain list: every ticket without its classes, no prizes, and no claim period under the title. Yet the program also saves the list with classes, the winners and the winners of one class, with prizes in yen or in kind and a known claim period. Please hold those lists to the same promises. A save replaces the old file with a whole workbook and leaves nothing else behind, a failed write keeps the old file and prints nothing, and a missing folder stays missing. The present checks must stay.

These tests are about the file that `SaveResultXlsx` leaves behind, not about its cells. The comment at the top says so: the file is written through the safe save or not at all, and a separate reader checks the cells. What matters here is therefore the return status, whether the old file survives, and whether anything else is left in the folder.

The gap is in what gets saved. The test that replaces a file and the test that runs into a size limit both call `SaveResultXlsx` with `ResultView::AllTickets(false)` and the heading `{"title", ""}`. Neither passes a fourth argument, so the prizes keep their empty default. The missing-folder test does use `ResultView::Winners()`, but that save is expected to fail, so it says nothing about a winners' workbook that is completed.

That matters because the other lists make a different sheet. With prizes, the workbook gains a last column with an amount or a prize in kind, and below the list come the totals per holder and overall. A known claim period also fills the heading differently. This is additional output that can fail or be cut short, and a user who exports the winners depends on it most.

I want one description of a workbook to save that all three tests can go through. `Sheet` holds a label, a view, a heading and the prizes, and `Sheets()` returns four of them. The first is the present case, `AllTickets(false)` under `{"title", ""}` without prizes. The others are `AllTickets(true)` and `Winners()`, both with a claim period and prizes, and `OneClass(1)` without a heading but with prizes. Keeping the present combination as the first entry means that no existing check is weakened.

The prizes cover both kinds that a class can have. The first class pays 1,000,000 yen and the second gives ふるさと小包, with `std::nullopt` as its amount. `OneClass` counts classes from 0, so `OneClass(1)` is the second class and its sheet shows prizes in kind. The winners' sheet mixes both, and a ticket that won both classes has an amount and a prize in kind in the same row.

These lists are only worth saving if some tickets have won. `MarkWinners` adds the two classes and writes `hitMask` and `hitFlag` straight into the slots through `SearchTableInPlace()`, the access that the store provides for the winning search itself. Running the real search would be the obvious alternative, but the number of winners would then depend on patterns and on the matching rules, which are not the subject here. Setting the marks directly gives counts that can be read off the code.

The mask is `3 - i % 4`. For the single ticket that the fixture starts with, `i` is 0 and the mask is 3, so ticket `a` wins both classes and each list has a row. Both classes carry the pattern 01 and 093884, so this marking also agrees with what their patterns say. For a table of 10000 tickets, the masks 3, 2, 1 and 0 occur 2500 times each. That makes 7500 winners, 5000 of whom won the second class.

In the replacement test, the present code writes `old`, saves one workbook, and looks at the first four bytes and the number of files. With the new code, each of the four sheets starts again from `old`, so each save has a previous file to replace. I also add `WorkbookIsWhole` there, because a file can begin with `PK\x03\x04` and still contain a part that was cut short. The status is checked with `ASSERT_EQ`, since the bytes mean little after a failed save.

The size limit test needs the most care. Today it makes two limited saves, one at 100 * 1024 bytes and one at 3 * 1024, and then one unlimited save. I put the loop over the limits inside a loop over the sheets, which gives eight limited saves and four unlimited ones. For each limited save the expectations stay as they are: empty stderr, status -2, contents `old`, and one file in the folder.

For the 100 KB limit to mean anything, the parts of every sheet must be larger than that. The smallest list is the one of the second class, with 5000 rows of several cells each. Even 40 bytes a row would come to 200,000 bytes, and a row of XML cells probably takes several times that. Marking only a handful of winners in the full table would have been a mistake, because the parts would fit under the limit and the save would rightly succeed.

The order inside the outer loop matters too. The unlimited save at the end of a round leaves a real workbook at `path`, and the next round begins by writing `old` over it, since `std::ofstream` truncates the file by default. The comparison with `old` therefore stays exact in every round. The final save also shows that this particular sheet can be written from the full table, so that its -2 comes from the limit and not from the sheet.

In the missing-folder test I keep the existing check on the unmarked winners' list and add the four sheets after it. The expected status is still -1, or -3 in a build without the library, and the folder must still not exist after all the saves. This test has no skip, so it also checks that a build which writes no workbooks answers -3 for each list.

A parameterised suite would be another way to run the cases. I prefer plain loops, because the limit test already loops over its sizes with `SCOPED_TRACE`, and a label in the same trace names the sheet that failed. It also keeps the full table from being filled once per case. The cost is that a failed `ASSERT_EQ` ends the test before the remaining sheets, which is acceptable for a save that should simply work.

Two comments need attention. The opening one should say that the promise holds whichever rows are listed and with or without prizes. The one on the full table gives sizes of some 300 KB and some 2 MB, which describe the plain list, so it should say that. I make no claim about the cells of the prize column or the totals, because checking those remains the job of the other reader.

@@ -1,10 +1,12 @@
-// The workbook's file: written through the safe save, or nothing at all. Its cells are read
-// back by another reader (read_back_xlsx.py).
+// The workbook's file: written through the safe save, or nothing at all, whichever rows it
+// lists and with prizes or without. Its cells are read back by another reader
+// (read_back_xlsx.py).
 
 #include "export/result_xlsx.h"
 
 #include "export/workbook_check.h"
 #include "file_bytes.h"
+#include "report/ticket_prizes.h"
 #include "store/entry_tables.h"
 #include "table_entries.h"
 #include "temp_folder.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -22,6 +25,15 @@
 namespace kasuberu::test {
 namespace {
 
+// One workbook to save: the rows it lists, what stands above them and what the classes pay.
+struct Sheet
+{
+    std::string label;
+    ResultView view;
+    XlsxHeading heading;
+    ClassPrizes prizes;
+};
+
 class ResultXlsxTest : public ::testing::Test
 {
 protected:
@@ -31,7 +43,7 @@
         SetTickets({{"a", "01", "093884"}});
     }
 
-    // The table full of tickets: a workbook of some 300 KB, whose parts take some 2 MB.
+    // The table full of tickets: listed plainly, a workbook of some 300 KB with 2 MB of parts.
     static void FillTheTable()
     {
         std::vector<Ticket> tickets;
@@ -45,6 +57,38 @@
         SetTickets(tickets);
     }
 
+    // Adds two prize classes and marks the tickets in place of a search: of every four, the
+    // first won both classes, the next the second, the next the first, and the last nothing.
+    static void MarkWinners()
+    {
+        AddClass("1等", {{"01", "093884"}});
+        AddClass("2等", {{"01", "093884"}});
+        SearchTable& table = SearchTableInPlace();
+        for (int i = 0; i < table.count; ++i) {
+            TicketSlot& slot = table.entries[i];
+            slot.hitMask = static_cast<std::uint32_t>(3 - i % 4);
+            slot.hitFlag = slot.hitMask != 0 ? 1 : 0;
+        }
+    }
+
+    // The plain list, and the lists that show prizes in yen and in kind (after MarkWinners).
+    static std::vector<Sheet> Sheets()
+    {
+        const ClassPrizes prizes = {Prize{1'000'000, ""}, Prize{std::nullopt, "ふるさと小包"}};
+        const XlsxHeading heading = {"title", "2026年1月20日～7月21日"};
+        return {
+            {"every ticket", ResultView::AllTickets(false), {"title", ""}, {}},
+            {"every ticket with classes", ResultView::AllTickets(true), heading, prizes},
+            {"winners", ResultView::Winners(), heading, prizes},
+            {"one class", ResultView::OneClass(1), {}, prizes},
+        };
+    }
+
+    static int Save(const std::filesystem::path& path, const Sheet& sheet)
+    {
+        return SaveResultXlsx(path, sheet.view, sheet.heading, sheet.prizes);
+    }
+
     int FilesInTheFolder() const
     {
         int files = 0;
@@ -66,10 +110,16 @@
     }
     // A name outside every ANSI code page: on Windows it is opened only through the wide path.
     const std::filesystem::path path = m_folder.Path() / std::filesystem::path(u8"r-𠮷한.xlsx");
-    std::ofstream(path, std::ios::binary) << "old";
-    ASSERT_EQ(SaveResultXlsx(path, ResultView::AllTickets(false), {"title", ""}), 0);
-    EXPECT_EQ(FileBytes(path).substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(FilesInTheFolder(), 1);
+    MarkWinners();
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.label);
+        std::ofstream(path, std::ios::binary) << "old";
+        ASSERT_EQ(Save(path, sheet), 0);
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+        EXPECT_TRUE(WorkbookIsWhole(bytes));
+        EXPECT_EQ(FilesInTheFolder(), 1);
+    }
 }
 
 // libxlsxwriter assembles each part in a temporary file and misses a failed write there: with
@@ -85,23 +135,27 @@
         GTEST_SKIP() << "built without libxlsxwriter";
     }
     FillTheTable();
+    MarkWinners();
     const std::filesystem::path path = m_folder.Path() / "r.xlsx";
-    for (const std::uint64_t bytes : {100 * 1024, 3 * 1024}) {
-        SCOPED_TRACE(bytes);
-        std::ofstream(path, std::ios::binary) << "old";
-        testing::internal::CaptureStderr();
-        int status = 0;
-        {
-            const FileSizeLimit limit(bytes);
-            status = SaveResultXlsx(path, ResultView::AllTickets(false), {"title", ""});
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(status, -2);
-        EXPECT_EQ(FileBytes(path), "old");
-        EXPECT_EQ(FilesInTheFolder(), 1);
-    }
-    ASSERT_EQ(SaveResultXlsx(path, ResultView::AllTickets(false), {"title", ""}), 0);
-    EXPECT_TRUE(WorkbookIsWhole(FileBytes(path)));
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.label);
+        for (const std::uint64_t bytes : {100 * 1024, 3 * 1024}) {
+            SCOPED_TRACE(bytes);
+            std::ofstream(path, std::ios::binary) << "old";
+            testing::internal::CaptureStderr();
+            int status = 0;
+            {
+                const FileSizeLimit limit(bytes);
+                status = Save(path, sheet);
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(status, -2);
+            EXPECT_EQ(FileBytes(path), "old");
+            EXPECT_EQ(FilesInTheFolder(), 1);
+        }
+        ASSERT_EQ(Save(path, sheet), 0);
+        EXPECT_TRUE(WorkbookIsWhole(FileBytes(path)));
+    }
 #endif
 }
 
@@ -140,6 +194,11 @@
     const std::filesystem::path missing = m_folder.Path() / "missing";
     EXPECT_EQ(SaveResultXlsx(missing / "r.xlsx", ResultView::Winners(), {}),
               ResultXlsxAvailable() ? -1 : -3);
+    MarkWinners();
+    for (const Sheet& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.label);
+        EXPECT_EQ(Save(missing / "r.xlsx", sheet), ResultXlsxAvailable() ? -1 : -3);
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
